In the milestone window, the level labels along the progress bar look alike whether or not the player has reached the level. The player has to line up the end of the bar with the labels to see which milestones are still ahead. Please show the level labels of milestones not yet reached fainter than those of reached ones, whether or not the reward has been claimed. The label texts stay the same.

For each displayed milestone, `Refresh` activates the level label's object, gives the label its text through `UILocalize::Set` and does nothing else to it. The row's `status` is already known at that point, but the label never uses it. A row with `food_level` 5 and status `Received` reads "Lv5", and a row with `food_level` 8 and status `UnComplete` reads "Lv8", assuming the fallback format applies. Both labels are drawn with whatever opacity the layout gave them. Along the bar, only its fill hints at which levels have been reached, so the player has to compare its end with the label positions.

I want the label to carry that information itself, and the widget's `alpha` is the simplest property for it. Colour markup inside the text would also work, but it would change the string that `UILocalize` manages and would have to be part of every translation. Setting `color` would replace the tint chosen in the layout. `alpha` is separate from both, and a language switch should only replace the text, so the fading should survive it. `FinalAlpha` also includes the panel chain, so the window's close fade, which drives the panel's alpha, still applies to a faded label.

There are three statuses but only two appearances. `WaitReceive` and `Received` both mean that the level has been reached, so both get full opacity, and only `UnComplete` gets 0.5. This way a claim does not change the look of its label, and the difference between claimable and claimed is left to the row, which has its own button and marks for it. With the two example rows, "Lv5" gets an alpha of 1 and "Lv8" gets 0.5, while both texts stay as they are. If the row with `food_level` 5 were `WaitReceive` instead, its label would still get 1.

The opacity has to be assigned in both cases, not only when a label is faded. The label objects probably live on between shows, so a label that was faded earlier must return to full opacity once its milestone is reached. The cost is that any alpha set on these labels in the layout is overridden. I expect the layout to use the default of 1, but that still has to be checked. I put the text and the opacity together in one small helper, `FillLevelLabel`, so that everything that depends on the row is applied to the label in one place. The existing null check on the label stays in front of the call, so a layout without a level label for some row keeps working.

A test should show the window with one received, one claimable and one uncompleted milestone, and expect label alphas of 1, 1 and 0.5 with the usual level texts. A second case should raise the dish level on the board, show the window again and expect the formerly faded label to be back at 1. It is also worth claiming a reward and checking that the alpha of that label does not change.

@@ -37,6 +37,19 @@
     const std::size_t at = format.find("{0}");
     if (at != std::string::npos) format.replace(at, 3, value);
     return format;
+}
+
+// Opacity of the level labels along the bar: full for a reached level, faded for one still ahead.
+constexpr float REACHED_LEVEL_ALPHA = 1.0f;
+constexpr float AHEAD_LEVEL_ALPHA = 0.5f;
+
+// Gives a level label its text and opacity. Claimable and received milestones look the same, since
+// the level is reached in both; the row's button and marks tell them apart.
+void FillLevelLabel(engine::UILabel& label, const MilestoneCSVAutoModel& row, MilestoneItemStatus status) {
+    UILocalize::Set(label, TextKey::MilestoneBarLevel, MilestoneView::LEVEL_FORMAT, {std::to_string(row.food_level)});
+    // Set in both cases, so a label faded on an earlier show comes back once its level is reached.
+    const bool ahead = status == MilestoneItemStatus::UnComplete;
+    label.alpha = ahead ? AHEAD_LEVEL_ALPHA : REACHED_LEVEL_ALPHA;
 }
 
 MilestoneManager* Milestones() {
@@ -141,7 +154,7 @@
             }
         }
         if (auto* label = level ? level->GetComponent<engine::UILabel>() : nullptr) {
-            UILocalize::Set(*label, TextKey::MilestoneBarLevel, LEVEL_FORMAT, {std::to_string(row.food_level)});
+            FillLevelLabel(*label, row, status);
         }
     }
     if (auto* bar = FindPart<engine::UISprite>(PROGRESS_BAR)) bar->fillAmount = Progress(reached);
